The settings fuzz target checks mostly totals, so wrong results can pass. If the splitter puts a line boundary in the wrong place, the joined text and the number of lines still match. Joined output is checked only by its length and by splitting it again. Padding is checked only for the final count and for the lines already present, so a default can land on the wrong position. Each setting is known only by its line number, so the target should pin the exact lines, the exact joined text and the exact default at each padded position.

The split checks rest on two facts: the concatenated lines equal the text without its breaks, and the number of lines equals `CountBreaks(text)` plus one for an unbroken tail. Neither fact says where one line stops and the next begins. In this file format a setting is known only by its line number, so a misplaced boundary is exactly the error that matters, and it is the one these checks can miss.

Take the content `a`, LF, `b`. The right result is the two lines `a` and `b`. A splitter that returned `ab` and an empty line would still pass today: `joined` is `ab`, which matches `without_breaks`, and the size is 2, which matches one break plus a tail. The later comparisons do not reliably help, because splitting the joined text and reading the file are compared with the same `lines`, and a reader probably shares the faulty splitter. Compared with an independently computed list of `a` and `b`, the same result aborts at once.

So I want a small reference splitter in the target itself and a direct comparison of whole vectors. `CountBreaks` already encodes the break rules, but it throws the positions away, so it makes sense for `ReferenceLines` to take its place instead of standing beside it. Equality of the vectors implies equality of their sizes, so the old count requirement is still enforced. I keep the checks on `joined` and on stray break bytes, because they state properties that do not depend on the reference being right.

The reference should be simple enough to verify by reading. It walks the text byte by byte and remembers the previous byte. A CR always ends a line, and an LF ends one only when the previous byte is not a CR, so CR LF counts once while LF CR counts twice. For CR, CR, LF it gives two empty lines. A break at the very end leaves an empty tail, which is not counted, and an empty text gives no lines. It needs no NUL handling, because the `text` passed to it is already cut at the first NUL.

The join check has a similar hole. Checking `written.size()` and splitting again accepts any output of the right length that happens to split back correctly. For the single line `a`, the output `a`, LF, NUL has the expected three bytes and splits back to `a`, because a NUL ends the text. The header promises that every line is followed by CR LF, so I build that string in the target and compare it with `written`. This covers the length as well, and the check that splits `written` again stays.

Padding has the clearest gap. With the content `7000` followed by LF there is one line, and five defaults must be appended. If `PadSettingsLines` appended from the start of the defaults, position 1 would hold `2592` instead of `127.0.0.1`. The size would still be 6 and the first line would still be `7000`, so both present checks would pass. Comparing each position from `lines.size()` onwards with the default at the same position catches it.

That comparison needs the defaults in a named vector instead of a temporary. It also indexes into them, so I first check that they number `kSettingsLineCount`; a wrong count then gives a clear failure, not an out-of-range read. When the content already has six lines or more, the padded list is no longer than `lines` and the loop does not run, while the size and prefix checks still apply.

The comment at the top speaks of one line per break plus a tail and does not mention padding, so it has to describe the sharper requirements. Everything I compare against follows from the documented behaviour of the splitter, the joiner and the padding function, so correct code should keep passing for the same inputs. The cases worth having among the inputs are a lone LF between two letters, LF CR, CR CR LF, a trailing break, and fewer than six lines.

@@ -1,7 +1,9 @@
 // The settings file reader over arbitrary content. The lines must hold every byte of the text
 // before its first NUL except the line breaks, in order; no line may hold a break or a NUL;
-// there is one line per break plus an unbroken tail; joining and splitting again gives the
-// same lines; and reading the content from a file gives the same lines again. (Writing is
+// the lines must be exactly those that a plain walk over the bytes finds; joining must put
+// CR LF after every line, and splitting again gives the same lines; reading the content from
+// a file gives the same lines again; and padding must keep the lines and fill each missing
+// position with the default for that position. (Writing is
 // left out: its flush to the disk on every run would only wear the disk.)
 #include <unistd.h>
 
@@ -20,16 +22,23 @@
 
 namespace {
 
-std::size_t CountBreaks(std::string_view text) {
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++breaks;
-    if (text[i] == '\r') {
-      ++breaks;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+// The lines of a text without NULs, found by a plain walk over its bytes: a CR ends a line,
+// an LF ends one unless it completes a CR LF, and a tail counts only when it is not empty.
+std::vector<std::string> ReferenceLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\n') {
+      line += c;
     }
+    previous = c;
   }
-  return breaks;
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -50,11 +59,12 @@
     joined += line;
   }
   FUZZ_CHECK(joined == without_breaks);
-  const bool unbroken_tail = !text.empty() && text.back() != '\r' && text.back() != '\n';
-  FUZZ_CHECK(lines.size() == CountBreaks(text) + (unbroken_tail ? 1 : 0));
+  FUZZ_CHECK(lines == ReferenceLines(text));
 
   const std::string written = velmor::JoinSettingsLines(lines);
-  FUZZ_CHECK(written.size() == joined.size() + 2 * lines.size());
+  std::string with_breaks;
+  for (const std::string& line : lines) with_breaks += line + "\r\n";
+  FUZZ_CHECK(written == with_breaks);
   FUZZ_CHECK(velmor::SplitSettingsText(written) == lines);
 
   const std::filesystem::path file = folder.path() / velmor::kSettingsFileName;
@@ -62,9 +72,15 @@
       .write(content.data(), static_cast<std::streamsize>(size));
   FUZZ_CHECK(velmor::ReadSettingsFile(file) == lines);
 
+  const std::vector<std::string> defaults =
+      velmor::DefaultSettingsLines("2592", "127.0.0.1", "2593");
+  FUZZ_CHECK(defaults.size() == velmor::kSettingsLineCount);
   std::vector<std::string> padded = lines;
-  velmor::PadSettingsLines(padded, velmor::DefaultSettingsLines("2592", "127.0.0.1", "2593"));
+  velmor::PadSettingsLines(padded, defaults);
   FUZZ_CHECK(padded.size() == std::max(lines.size(), velmor::kSettingsLineCount));
   FUZZ_CHECK(std::equal(lines.begin(), lines.end(), padded.begin()));
+  for (std::size_t i = lines.size(); i < padded.size(); ++i) {
+    FUZZ_CHECK(padded[i] == defaults[i]);
+  }
   return 0;
 }
